The draw state tests do not look closely enough at matrices and the camera. The frame context they build leaves view, projection and eye position at their defaults, and the frame uniform test never reads those three back, so swapped or wrong camera values would go unnoticed. The uniform command test sends only diagonal matrices, which look the same when transposed, and it reads back just the second bone. Please have these tests use recognisable camera values and matrices, and compare what GL holds with what was sent, including the first bone. Existing checks should stay as strict.

The fixture's context builder promises a frame whose values can be recognised when read back, and it keeps that promise for the time, the viewport size and the light direction. It does not set view, projection or eye_position, so these keep the defaults of render_context: two identity matrices and a zero vector. Around the u_time check, the frame uniform test reads back time, resolution and the light's enabled flag, but no camera value. Wrong camera uniforms are among the most visible faults a renderer can have, so this is a gap worth closing.

Reading the values back is not enough while the defaults stay. If view and projection were sent to each other's uniform, both would still hold an identity and a comparison would pass. The context therefore needs two matrices that differ from each other, and an eye position whose components all differ.

The uniform command test has a related weakness. Its first matrix is glm::mat4(2.0f), which has 2 on the diagonal and 0 elsewhere. The second is an identity with 6 in its last element. Both are symmetric, so an upload with the transpose flag set would leave exactly the same sixteen floats in GL and the test would pass. In addition, only u_bones[1] is read back, so a wrong first element of the array would not be noticed there.

I want one small source of test matrices for both tests. numbered_matrix(first) fills a matrix in column order with sixteen consecutive numbers, so no value occurs twice and a transposed, shifted or partly sent matrix cannot compare equal. A realistic camera from glm::lookAt and glm::perspective would also be asymmetric, but it contains repeated zeros, and a failure message would be harder to interpret. With consecutive numbers, the printed value shows directly which element ended up in which place.

Two examples show the difference. Today, if the first matrix were transposed on its way to u_view, the read-back would still equal glm::mat4(2.0f). With numbered_matrix(41), column 0 holds 41, 42, 43, 44, while a transposed upload would give 41, 45, 49, 53, so the comparison fails. For the camera, the view starts at 1 and the projection at 21. If the two were swapped, u_view would begin with 21 where 1 is expected, whereas today both would begin with 1.

For reading, I add uniform_mat4 next to the existing readers, in the same form: it asks GL for the program's stored value and starts from a value that should not match. A matrix of -1 on the diagonal and 0 elsewhere never equals a numbered matrix used here, so a failed query shows up as a mismatch. The uniform command test currently writes out the glGetUniformfv call for u_view and again for u_bones[1], each with its own local variable. With the reader, both become single comparisons, and checking u_bones[0] costs just one more line.

Exact comparison is safe. The matrices hold small whole numbers, and the eye position is 1.5, 2.5, 3.5, all of which a float represents exactly, so no tolerance is needed. The vertex shader probably uses only some components of these uniforms, but GL stores an active uniform whole, and the existing full comparison of u_view already relies on that. Upload counts should not move either: the same commands are recorded in the same order, and the first matrix still differs from the identity that the default frame context sends to u_view, so it is not skipped as a value already held.

What the tests should pin down is the content of each matrix and not just the fact that something was sent. The frame uniform test should compare view, projection and eye position with the context's values. The command test should compare u_view and both bones with the recorded matrices. The comment that explains the 6 in the second matrix has to change as well, because the reason for choosing the values is now that they are all distinct. Nothing outside the tests needs to change, since the draw state is expected to pass matrices through untouched.

@@ -146,11 +146,33 @@
         return value;
     }
 
+    // Starts from -1 on the diagonal, which no numbered matrix below equals, so a failed query
+    // shows as a mismatch.
+    glm::mat4 uniform_mat4(const std::shared_ptr<orv::shader>& s, const char* name) {
+        glm::mat4 value(-1.0f);
+        glGetUniformfv(s->id(), glGetUniformLocation(s->id(), name), &value[0][0]);
+        return value;
+    }
+
+    // Sixteen consecutive numbers in column order. No value occurs twice, so a matrix that arrives
+    // transposed, shifted or in part cannot compare equal, as a diagonal one might.
+    static glm::mat4 numbered_matrix(float first) {
+        glm::mat4 m(0.0f);
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) m[column][row] = first + float(4 * column + row);
+        }
+        return m;
+    }
+
     // Builds a frame whose values can be recognised when read back. Light i gets a range of 10 +
     // i, so the first has 10 and the eighth 17, and a light written to the wrong slot is noticed.
+    // View and projection share no number, so one sent in place of the other is noticed too.
     // Fields left alone keep their defaults, which some expectations rely on.
     static orv::render_context context_with_lights(std::size_t lights) {
         orv::render_context ctx;
+        ctx.view = numbered_matrix(1);
+        ctx.projection = numbered_matrix(21);
+        ctx.eye_position = {1.5f, 2.5f, 3.5f};
         ctx.time = 7.5f;
         ctx.viewport_size = {640, 480};
         ctx.light.direction = {0.5f, -1, 0};
@@ -194,6 +216,10 @@
     // Never set by the context builder: this is the default of point_light_data, so it shows that
     // untouched fields are sent too. The fog bank's radius below is checked the same way.
     EXPECT_EQ(0.09f, uniform_float(program, "u_point_lights[7].linear"));
+    // The camera arrives unchanged, each part under its own name.
+    EXPECT_EQ(numbered_matrix(1), uniform_mat4(program, "u_view"));
+    EXPECT_EQ(numbered_matrix(21), uniform_mat4(program, "u_projection"));
+    EXPECT_EQ(glm::vec3(1.5f, 2.5f, 3.5f), uniform_vec3(program, "u_eye_position"));
     EXPECT_EQ(7.5f, uniform_float(program, "u_time"));
     EXPECT_EQ(glm::vec3(640, 480, 0), uniform_vec3(program, "u_resolution"));
     EXPECT_EQ(0, uniform_int(program, "u_directional_light.enabled"));
@@ -307,11 +333,10 @@
 
 TEST_F(draw_state_test, uniform_commands_reach_the_bound_program_by_type) {
     state.begin_frame(orv::render_context{});
-    const glm::mat4 first(2.0f);
-    glm::mat4 second(1.0f);
-    // Makes the second matrix differ from the first and from an identity, so reading u_bones[1]
-    // back proves that the array was sent beyond its first element.
-    second[3][3] = 6.0f;
+    // The two share no number with each other, so reading both bones back proves that the array
+    // was sent beyond its first element and in order.
+    const glm::mat4 first = numbered_matrix(41);
+    const glm::mat4 second = numbered_matrix(61);
     list.push_shader(program);
     list.push_vec4("u_colour", {0.25f, 0.5f, 0.75f, 1});
     list.push_vec3("u_offset", {1, 2, 3});
@@ -333,12 +358,9 @@
     EXPECT_EQ(0.75f, colour[2]);
     EXPECT_EQ(glm::vec3(1, 2, 3), uniform_vec3(program, "u_offset"));
     EXPECT_EQ(1, uniform_int(program, "u_flag"));
-    glm::mat4 view(0);
-    glGetUniformfv(program->id(), glGetUniformLocation(program->id(), "u_view"), &view[0][0]);
-    EXPECT_EQ(first, view);
-    glm::mat4 bone(0);
-    glGetUniformfv(program->id(), glGetUniformLocation(program->id(), "u_bones[1]"), &bone[0][0]);
-    EXPECT_EQ(second, bone);
+    EXPECT_EQ(first, uniform_mat4(program, "u_view"));
+    EXPECT_EQ(first, uniform_mat4(program, "u_bones[0]"));
+    EXPECT_EQ(second, uniform_mat4(program, "u_bones[1]"));
 
     // Without a bound program uniforms go nowhere.
     state.invalidate();
